A run with --repeat above 1 gives figures in its summary for the last selection alone, and the summary says so. If the module goes wrong in an earlier selection, or behaves differently from one selection to the next because it keeps its own state, the output does not show it, although repeating an entry is meant to bring that out. After a successful repeated run, the summary should also say what each selection did and whether they differed. It should stay short when selections agree or the count is large. A single selection's summary should stay as it is.

The loop in run_module runs the same menu entry o.repeat times, and every pass after the first begins with host_restart. At the end, run_session prints a line saying that the figures above are the last's. That line is honest, but it also states the gap: whatever the earlier selections did is gone by the time anything is printed. The only per-selection value the loop keeps is ran_ms, and each pass overwrites it.

This matters because of what a repeat is for. The run options describe it as selecting the entry again with a fresh host while the module keeps its own state, as happens on the camera. A module that forgets to reset a static variable therefore shows the fault as a difference between selections. With only the last selection reported, the user has to run once with a repeat of 1, once with 2, and compare the two summaries by hand.

The figures have to be taken inside the loop, because host_restart hands the next pass a fresh host and the host's counts start again. The right moment is just after the select action has returned and the fault and camera_report checks have passed, where ran_ms is already computed. That is also before edge->returned is called, so nothing a front end does there can affect the figures.

For each selection I want its length in virtual ms, its presents and beeps, its card reads and frees, the card buffers held when it returns, and a checksum of the displayed bitmap at that point. The checksum catches a module that does the same amount of work but ends on a different picture. The host core already offers host_crc32 and HOST_BITMAP_BYTES, so this needs no new machinery. A module that clears the screen before returning gives equal checksums, and then the other figures have to tell the selections apart.

The first pass needs some care. It has no host_restart before it, and host_module_init has already run on the same host, so any sleep, beep or card read made by init would be counted as part of selection 1. A correct module would then look different between selections 1 and 2 for no good reason. I therefore take the counts at the start of each selection and subtract them at its return, which on later passes should subtract zeros.

The held buffers are the one count I do not subtract. A selection can free a buffer that init read, so a difference could be negative, and a negative count of held buffers means nothing to a reader. The plain number held at the return is always true. If init keeps a buffer, selection 1 shows it and selection 2 probably does not, since the core's restart releases held buffers. That is worth seeing, because the module may still point at the released memory.

Printing one line per selection is the obvious form, but it scales badly: a repeat of 500 on a well-behaved module would give 500 identical lines. Instead I merge neighbouring selections with equal figures into a span with a first and a last number. A well-behaved module then gets a single line whatever the count, and a module that differs only the first time gets two. Only neighbours are merged, so a module that alternates between two behaviours shows the alternation in order.

Alternation, or a counter that grows each time, can still produce as many spans as selections. I stop the listing at 20 spans and print one more line naming the selection from which nothing is listed. The first spans are the useful ones, since they show where the behaviour starts to change. The spans beyond the limit are still stored, but each is a few integers, so that costs little.

When there is more than one span, a closing line says that the selections did not all do the same and that the module may keep state between them. The wording is deliberately cautious. A clock that init has moved, or a key held in an interactive front end, could also cause a difference, so the summary should not claim to know the reason. It also should not turn the difference into a failure: keeping state can be intended, and the exit status of a repeated run should not change because of this report.

Take a module run with a repeat of 2 whose first selection lasts 4000 ms with 200 presents, and whose second lasts 2000 ms with 100 presents because a static counter was not reset. Today the repeat line says 2 selections and refers to the last one's figures, so the 4000 ms and the 200 presents appear nowhere. With the new lines, "selection 1" follows with 4000 ms and 200 presents, "selection 2" with 2000 ms and 100 presents, and then the line saying they differ. If a repeat of 3 gives the same figures each time, the output is one line labelled "selections 1-3" and no line about differences.

I considered making the counts add up over all selections instead. Totals would change the meaning of figures that people may already read or parse, and a total still hides which selection went wrong: 300 presents over two selections looks the same whether they split 150 and 150 or 200 and 100. Extra lines below the existing repeat line leave that line's text true and unchanged.

A run that does not succeed should print none of this. The loop leaves before recording when the edge has abandoned the run, when the module has faulted, or when camera_report fails, so such a selection never enters the list. The printing sits next to the repeat line, under the same o.repeat > 1 condition. The recording has that condition as well, so a single selection does not pay for a checksum nobody reads, and its summary gains no line.

The spans belong in Session, because run_module fills them and run_session prints them, and the Session pointer already passes between the two. RunEdge and RunOptions need no new field, and the front ends that call run_session compile as before. The one thing a user or a script notices is the additional lines on stdout after a repeated run that succeeds.

A test should run a module that behaves the same each time with a repeat of 3 and expect one "selections 1-3" line and nothing about differences. A second module with a static counter should give separate lines and the closing line, with exit status 0. A third, whose init sleeps or beeps, should still give a single span, which pins down the subtraction. A module that changes on every selection, repeated 21 times, should list 20 selections and then name selection 21 as the first one not listed. A repeat of 1 should print no selection line.

@@ -44,6 +44,25 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What one selection of a repeated run did (RunOptions.repeat), without
+// what the module's init did before the first.
+struct SelectionFigures {
+    uint64_t ms = 0;   // from the selection to its return
+    int presents = 0, beeps = 0, reads = 0, frees = 0;
+    int held = 0;              // card buffers not freed at the return
+    uint32_t screen_crc = 0;   // the displayed bitmap at the return
+};
+
+// Selections in a row with the same figures, numbered from 1.
+struct SelectionSpan {
+    int first = 0, last = 0;
+    SelectionFigures figures;
+};
+
+// The most spans the summary lists: a module that changes at every
+// selection would otherwise fill the screen.
+constexpr size_t SELECTION_SPANS_SHOWN = 20;
 
 struct Session {
     RunEdge *edge;
@@ -61,6 +80,7 @@
     WavWriter wav;
     int64_t wav_done = 0;   // samples written
     std::vector<int16_t> chunk;
+    std::vector<SelectionSpan> selections;   // of a repeated run, in order
 };
 
 // Writes the beeper's samples up to virtual time `ms`, a piece at a time.
@@ -269,6 +289,73 @@
     return 0;
 }
 
+// The host's counts as they stand now, for selection_since.
+static SelectionFigures selection_counts(const Host *h)
+{
+    SelectionFigures f;
+    f.ms = h->elapsed;
+    f.presents = h->presents;
+    f.beeps = h->beeps;
+    f.reads = h->reads;
+    f.frees = h->frees;
+    return f;
+}
+
+// What the selection that began at the counts `start` did, at its return.
+static SelectionFigures selection_since(const Host *h, const SelectionFigures &start)
+{
+    SelectionFigures f = selection_counts(h);
+    f.ms -= start.ms;
+    f.presents -= start.presents;
+    f.beeps -= start.beeps;
+    f.reads -= start.reads;
+    f.frees -= start.frees;
+    f.held = (int)h->buffers.size();
+    f.screen_crc = host_crc32(h->displayed, HOST_BITMAP_BYTES);
+    return f;
+}
+
+static bool selection_same(const SelectionFigures &a, const SelectionFigures &b)
+{
+    return a.ms == b.ms && a.presents == b.presents && a.beeps == b.beeps && a.reads == b.reads &&
+           a.frees == b.frees && a.held == b.held && a.screen_crc == b.screen_crc;
+}
+
+// Adds selection `number` to the last span when it did the same, else
+// begins a new one.
+static void session_add_selection(Session *s, int number, const SelectionFigures &f)
+{
+    if (!s->selections.empty() && selection_same(s->selections.back().figures, f)) {
+        s->selections.back().last = number;
+        return;
+    }
+    SelectionSpan span;
+    span.first = span.last = number;
+    span.figures = f;
+    s->selections.push_back(span);
+}
+
+// The summary's lines for the selections of a repeated run.
+static void session_print_selections(const Session *s)
+{
+    size_t n = s->selections.size();
+    for (size_t i = 0; i < n && i < SELECTION_SPANS_SHOWN; i++) {
+        const SelectionSpan &span = s->selections[i];
+        const SelectionFigures &f = span.figures;
+        std::string name = span.first == span.last ? format("selection %d", span.first)
+                                                   : format("selections %d-%d", span.first, span.last);
+        std::printf("  %-14s %" PRIu64 " ms, %d presents, %d beeps, card %d read, %d freed, %d held at the return, "
+                    "screen %08" PRIx32 "\n",
+                    name.c_str(), f.ms, f.presents, f.beeps, f.reads, f.frees, f.held, f.screen_crc);
+    }
+    if (n > SELECTION_SPANS_SHOWN)
+        std::printf("  %-14s selection %d and later are not listed\n", "...",
+                    s->selections[SELECTION_SPANS_SHOWN].first);
+    if (n > 1)
+        std::printf("  %-14s the selections did not all do the same; the module may keep state between them\n",
+                    "differences");
+}
+
 // Load, init, select, deinit, unload. Returns 0 or 1.
 static int run_module(const RunOptions &o, const std::string &path, const ModuleLoader *loader, HostModule *m, Host *h,
                       Session *s)
@@ -292,6 +379,7 @@
             return run_fail("module '" + path + "': out of module memory for the bitmaps");
         s->selected = true;
         s->select_elapsed = h->elapsed;
+        const SelectionFigures start = selection_counts(h);
         if (o.to_ms >= 0)
             host_request_shutdown_at(h, (int64_t)h->cfg.clock_start + (int64_t)h->elapsed + o.to_ms);
         if (edge->selected)
@@ -304,6 +392,8 @@
         if (camera_report(o, loader, m, h, false))
             return 1;
         ran_ms = h->elapsed - s->select_elapsed;
+        if (o.repeat > 1)
+            session_add_selection(s, i + 1, selection_since(h, start));
         if (edge->returned)
             edge->returned(edge->user, h);
     }
@@ -442,9 +532,11 @@
         if (s.wav_on)
             std::printf("  wav            %s (%.3f s)\n", o.wav.c_str(), (double)end_ms / 1000.0);
         camera_report(o, loader, m, h, true);
-        if (o.repeat > 1)
+        if (o.repeat > 1) {
             std::printf("  repeats        %d selections, each from a fresh host; the figures above are the last's\n",
                         o.repeat);
+            session_print_selections(&s);
+        }
     }
     if (edge->finish && edge->finish(edge->user, h, rc == 0) != 0)
         rc = 1;
